The OutputReport tests try the rules of FrameFromOutput on single samples: one uhid payload, one three-byte report, one wrong report id and one oversized length. A decoder that strips a leading zero from a short report, or refuses only some report ids, would still pass. Please make the tests cover a uhid payload that itself starts with 0, each report length from 1 to 64 bytes with and without a leading 0, every non-zero report id at 65 bytes, and lengths from 66 to 130 bytes. A failure should say which input caused it.

FrameFromOutput decides by length first. At 65 bytes the first byte is a report id, which must be 0 and is dropped. Anything shorter is payload and is padded with zeros, and anything longer is refused. The header e2e/uhid/OutputReport.h states these rules for whole ranges of input, but the present tests touch each range at about one point. That is the weakness: the samples agree with the rules, but they also agree with several wrong rules.

The uhid test shows this well. It builds Bytes(65, 0x30) and overwrites the first byte with 0, so the report is 0 followed by 0x31 up to 0x70. The expected frame is 0x31 to 0x70. A decoder that skips every leading zero instead of exactly one byte gives the same frame, because the payload has no zero at its start. If the payload is 0x00, 0x01 up to 0x3f behind the report id 0, the correct frame still begins with 0x00, while the wrong decoder begins with 0x01 and leaves a zero at the end. I want that second payload next to the present one.

The same confusion is possible for short reports. ShortReportIsPaddedWithZeros sends 0x20, 0x01, 0x02, which does not start with 0. A decoder that treats any leading 0 as a report id passes it, yet it would turn the two-byte report 0x00, 0x01 into a frame starting with 0x01. Under the documented rule the frame has to start with 0x00, 0x01 and be zero from there on, because only a 65-byte report carries an id. So I sweep the lengths 1 to 64 and give each length two payloads, one counting up from 0x00 and one from 0x20.

Within that sweep the comparison with FrameOf(payload) pins the whole frame. I also check directly that everything from index n to the end is zero, for the same reason that the present test looks at index 63 on its own: the padding is then stated without going through the helper. With the payload from 0x20 no payload byte is zero, since 64 bytes run only to 0x5f, so data and padding cannot be mistaken for each other. At length 64 the padding range is empty and the check holds trivially, which is right for a full report. I start at 1 because the header does not speak of an empty report separately, and an empty vector may hand over a null pointer.

The refusal test has the same narrowness. It tries report id 0x20 at 65 bytes, and 66 bytes of zeros. A decoder that refuses only 0x20, or that looks only at some bits of the id, goes unnoticed. There are just 255 non-zero ids, so trying them all is cheap and leaves no choice of sample to defend. For id 0x20 the payload from 0x21 reproduces exactly the bytes of the present numbered report, so the existing check survives inside the loop.

For the oversized lengths I go from 66 to 130 bytes, with one fill of 0 and one of 0x20. The fill of 0 at 66 bytes is the present case. The fill of 0x20 makes sure that refusal does not depend on what the first byte looks like. The upper end is a choice, not a limit in the decoder: 130 bytes is the size of two uhid reports joined together, which is a natural mistake for a length check to let through.

Two of these tests now need a report id in front of a payload, so a small helper beside FrameOf is worth having. It takes the id and the payload and returns them joined. It also makes the uhid expectation simpler, because the test can compare with the payload it started from instead of slicing the report again. An alternative is a parameterised gtest suite, but plain loops with a streamed message match how the tests are written and need no extra fixture.

Since loops hide which input failed, each assertion in them names its length, first byte, fill or report id. I convert uint8_t values to int before streaming them, because otherwise they would print as characters. The padding check uses std::all_of, so I include <algorithm> directly. FrameOf already uses std::copy, and that include serves it as well.

Nothing in the decoder has to change. Each new expectation follows from the header's statement that shorter reports are padded, that a 65-byte report with an id other than 0 is refused, and that anything longer than 65 bytes is refused. The old three-byte case stays as a readable example beside the sweep. The comment above the refusal test has to change too, since it speaks only of 0x20 and 66 bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "e2e/uhid/ModelFactory.h"
@@ -27,12 +28,22 @@
     return f;
 }
 
+// Puts the report id in front of the payload, which is the form a report has through uhid.
+std::vector<uint8_t> WithReportId(uint8_t id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> report(1, id);
+    report.insert(report.end(), payload.begin(), payload.end());
+    return report;
+}
+
 TEST(OutputReport, UhidFormWithReportIdZeroGivesThePayload) {
-    std::vector<uint8_t> report = Bytes(65, 0x30);
-    report[0] = 0;
-    const auto frame = e2e::FrameFromOutput(report.data(), report.size());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, FrameOf(std::vector<uint8_t>(report.begin() + 1, report.end())));
+    // Only the report id is dropped, so a payload that itself starts with 0 keeps that byte.
+    for (const uint8_t first : {uint8_t{0x31}, uint8_t{0x00}}) {
+        const std::vector<uint8_t> payload = Bytes(64, first);
+        const std::vector<uint8_t> report = WithReportId(0, payload);
+        const auto frame = e2e::FrameFromOutput(report.data(), report.size());
+        ASSERT_TRUE(frame) << "payload from " << int{first};
+        EXPECT_EQ(*frame, FrameOf(payload)) << "payload from " << int{first};
+    }
 }
 
 TEST(OutputReport, UsbFormWithoutReportIdIsTakenAsItIs) {
@@ -40,6 +51,21 @@
     const auto frame = e2e::FrameFromOutput(payload.data(), payload.size());
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, FrameOf(payload));
+}
+
+// A leading 0 is data at these lengths, since only a 65-byte report carries a report id.
+TEST(OutputReport, EveryLengthUpToAFrameIsTakenAsItIsAndPadded) {
+    for (size_t n = 1; n <= 64; ++n) {
+        for (const uint8_t first : {uint8_t{0x00}, uint8_t{0x20}}) {
+            const std::vector<uint8_t> payload = Bytes(n, first);
+            const auto frame = e2e::FrameFromOutput(payload.data(), payload.size());
+            ASSERT_TRUE(frame) << n << " bytes from " << int{first};
+            EXPECT_EQ(*frame, FrameOf(payload)) << n << " bytes from " << int{first};
+            EXPECT_TRUE(std::all_of(frame->begin() + n, frame->end(),
+                                    [](uint8_t b) { return b == 0; }))
+                << n << " bytes from " << int{first};
+        }
+    }
 }
 
 TEST(OutputReport, ShortReportIsPaddedWithZeros) {
@@ -50,13 +76,20 @@
     EXPECT_EQ((*frame)[63], 0);
 }
 
-// A 65-byte report whose first byte is 0x20 is taken as numbered and refused, and 66 bytes are too
-// long in either form.
+// A 65-byte report whose first byte is not 0 is taken as numbered and refused, whatever the id.
+// From 66 bytes on a report is too long in either form; 130 bytes are two uhid reports joined.
 TEST(OutputReport, ReportsNoHostSendsAreRefused) {
-    std::vector<uint8_t> numbered = Bytes(65, 0x20);  // report id 0x20
-    EXPECT_FALSE(e2e::FrameFromOutput(numbered.data(), numbered.size()));
-    std::vector<uint8_t> tooLong(66, 0);
-    EXPECT_FALSE(e2e::FrameFromOutput(tooLong.data(), tooLong.size()));
+    for (int id = 1; id <= 0xff; ++id) {
+        const auto numbered = WithReportId(static_cast<uint8_t>(id), Bytes(64, 0x21));
+        EXPECT_FALSE(e2e::FrameFromOutput(numbered.data(), numbered.size())) << "report id " << id;
+    }
+    for (size_t n = 66; n <= 130; ++n) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x20}}) {
+            const std::vector<uint8_t> tooLong(n, fill);
+            EXPECT_FALSE(e2e::FrameFromOutput(tooLong.data(), tooLong.size()))
+                << n << " bytes of " << int{fill};
+        }
+    }
 }
 
 TEST(ModelFactory, EveryListedNameMakesAModelAndOthersNone) {
